Some mistakes in a scenario are not reported as scenario mistakes. A control reference with a bad index, such as lblRGB(x) or lblRGB(), fails with a bare conversion exception, and lblRGB(1x) quietly means lblRGB(1). A folder line without exactly one directory is passed over, so the run complains that no program folder was given. If reading the file breaks off, the lines read so far are taken for the whole scenario. Each of these should stop the run with a message that names the real cause, and the line for a bad reference or folder line, so that authors can find the mistake.

A ScenarioError is how a mistake in a scenario reaches its author: it is reported with its line number and the run fails. ScenarioContext::control steps outside that convention. When a reference ends in a closing parenthesis, it hands the text between the parentheses straight to std::stoi. For text without a number, std::stoi throws std::invalid_argument, and for a value too large for an int it throws std::out_of_range. Neither is a ScenarioError, so the line number is probably lost and the exception probably ends the whole process.

The same call also accepts too much, because it ignores how many characters std::stoi consumed. With lblRGB(1x) the present code gets index 1 and goes on to find lblRGB(1), so a typing slip acts on a control the author did not clearly name. argInt already has the right rule: the whole word must be a number, and anything else becomes a ScenarioError. I want the index in a reference to follow that rule, so I move the conversion into one small function that both use. argInt keeps its message and its results.

With that in place, lblRGB(x) gives "bad control index 'x' in lblRGB(x)", and lblRGB(1x) gives the same message with '1x'. An empty pair of parentheses is reported with an empty quoted index. lblRGB(1) still yields index 1, and a plain picMod still keeps index -1, since it never enters the branch. The conversion function writes its result only on success, and control throws on failure, so a half-read index never reaches find.

One alternative is to catch every std::exception around the command handlers. That would put a line number on the bare conversion exception, but its text would say little about the reference, and lblRGB(1x) would still pass because nothing is thrown for it. It would also present a fault in the program itself as a scenario mistake, while runScenario documents exit code 2 for a scenario that is wrong. Checking the index where it is parsed is narrower and gives the better message.

The folder line has a different problem. The loop accepts it only when it splits into exactly two words, and any other form falls through without comment. For folder my data, which splits into three words, folder stays empty, and the author is told that the scenario needs a program folder although line 1, say, appears to give one. Under the new code the same line gives the scenario path, then ":1: 'folder' needs one directory (put quotes around a path with spaces)", and the return value is 2. A lone folder, or one followed by an empty pair of quotes, splits into one word and gets the same message.

The check must respect which folder line matters. When options.programFolder is set, the loop does not run at all, so a malformed folder line is still ignored there, as it is today. Once one line has set the folder, later ones are not examined either. One case does become stricter: a malformed folder line followed by a good one now stops the run, where the good one used to be taken. I accept that, because the first line is plainly a mistake and skipping it silently is the behaviour I want to remove.

Reading the file has a gap of its own. The std::getline loop ends both at the end of the file and on a read error, and nothing tells the two apart afterwards. A scenario cut short in this way would run its first part and could look like a success. Testing in.bad() after the loop separates the cases, since a normal end sets only the eof and fail bits. The message gives the number of lines read before the failure, and no command has run by then.

Tests should pin down the exit code 2 and the text in err for lblRGB(x), lblRGB() and lblRGB(1x), and check that lblRGB(1) still resolves. For the folder line, they should cover one word and three words without a folder in the options, and a malformed line with a folder in the options, which must still run. The read error is harder to provoke portably. Passing a directory as the scenario path probably triggers it on Linux, but I would check that before relying on it in a test.

@@ -47,8 +47,26 @@
     throw ScenarioError("no window named " + name);
 }
 
+namespace {
+
+// Reads s as a whole number into v. Text with anything left over, such as "12x", text without a
+// number and a value an int cannot hold give false and leave v alone.
+bool wholeNumber(const std::string& s, int& v) {
+    try {
+        std::size_t used = 0;
+        const int parsed = std::stoi(s, &used);
+        if (used != s.size()) return false;
+        v = parsed;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // A reference such as "Name(3)" is split into name "Name" and index 3; a plain name keeps index
-// -1, which is passed to find as is.
+// -1, which is passed to find as is. An index that is not a whole number is a scenario mistake.
 forms::Control& ScenarioContext::control(forms::Form& f, const std::string& reference) const {
     std::string name = reference;
     int index = -1;
@@ -56,7 +74,9 @@
     // Only text ending in ')' counts as indexed, so "Name(3" is looked up whole.
     if (open != std::string::npos && reference.back() == ')') {
         name = reference.substr(0, open);
-        index = std::stoi(reference.substr(open + 1, reference.size() - open - 2));
+        const std::string inside = reference.substr(open + 1, reference.size() - open - 2);
+        if (!wholeNumber(inside, index))
+            throw ScenarioError("bad control index '" + inside + "' in " + reference);
     }
     forms::Control* c = f.find(name, index);
     if (!c) throw ScenarioError(f.name() + " has no control " + reference);
@@ -86,12 +106,8 @@
 // as not a whole number, like any text stoi rejects or cannot hold.
 int argInt(const Args& a, std::size_t i) {
     const std::string& s = arg(a, i);
-    try {
-        std::size_t used = 0;
-        int v = std::stoi(s, &used);
-        if (used == s.size()) return v;
-    } catch (...) {
-    }
+    int v = 0;
+    if (wholeNumber(s, v)) return v;
     throw ScenarioError("not a whole number: " + s);
 }
 
@@ -155,18 +171,27 @@
     // commands, sets the program folder.
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // getline stops on a read error as it does at the end; half a scenario must not run.
+    if (in.bad()) {
+        err << options.scenarioPath << ": read error after line " << lines.size() << "\n";
+        return 2;
+    }
 
     std::filesystem::path scenarioDir = std::filesystem::absolute(options.scenarioPath).parent_path();
     std::string folder = options.programFolder;
-    // A "folder DIR" line names the program folder when the command line does not.
-    for (const std::string& line : lines) {
-        Args words = splitWords(line);
-        // Only the first folder line counts, and only when the options gave no folder. A relative
-        // path is taken from the scenario's own directory, not the working directory.
-        if (folder.empty() && words.size() == 2 && words[0] == "folder") {
-            std::filesystem::path p = words[1];
-            folder = (p.is_relative() ? scenarioDir / p : p).string();
+    // A "folder DIR" line names the program folder when the command line does not. Only the first
+    // folder line counts, and only when the options gave no folder.
+    for (std::size_t i = 0; folder.empty() && i < lines.size(); ++i) {
+        Args words = splitWords(lines[i]);
+        if (words.empty() || words[0] != "folder") continue;
+        if (words.size() != 2) {
+            err << options.scenarioPath << ":" << i + 1
+                << ": 'folder' needs one directory (put quotes around a path with spaces)\n";
+            return 2;
         }
+        // A relative path is taken from the scenario's own directory, not the working directory.
+        std::filesystem::path p = words[1];
+        folder = (p.is_relative() ? scenarioDir / p : p).string();
     }
     if (folder.empty()) {
         err << "velmora: the scenario needs a program folder (--program-folder DIR or a 'folder DIR' line)\n";
